Reading the highscore log takes more code than its simple format needs. The parser keeps its own positions to find line ends and equals signs, and it converts numbers digit by digit with two separate range checks. Someone changing the format has to verify all that index and overflow arithmetic first. Please simplify how lines, key and value, and integers are read, so that the log's rules stand out. Existing logs must give the same distance, points and time as today, including damaged numbers, missing equals signs and a last line without a newline.

The parsing code does three small jobs by hand: it splits the content into lines, splits a line into key and value, and converts a decimal integer. None of them is wrong today. The trouble is that the rules of the log, such as what a second equals sign means or what happens to an unusable number, sit among index arithmetic that a reader has to check before trusting the rest.

`parseInteger` is the heaviest part. It walks an index over blanks, an optional sign and digits, and it keeps a `negative` flag and a `digits` flag. It also checks the range twice. The check inside the loop keeps the accumulator from overflowing and has to let one past `INT_MAX` through, because that is the magnitude of `INT_MIN`. The check after the sign is applied then turns that value away if it has no minus. The comments explain this well, but the subtlety exists only because the conversion is written out.

`std::strtoll` with base 10 accepts the same text: leading whitespace as `std::isspace` defines it, an optional sign, then digits, with the rest ignored. It reports the absence of digits by leaving the end pointer at the start of the string. A number too large for `long long` comes back as that type's minimum or maximum, and both lie outside `int`. One range check therefore covers moderately large and absurdly long numbers alike, and `errno` does not need to be consulted.

I prefer this to `std::stoi`, which throws when there are no digits or the value is out of range, so two exceptions would have to be caught merely to leave the destination alone. `std::strtol` would be a poor choice as well, because `long` is 32 bits wide on some platforms. An overflow would then saturate to a valid `int` and slip through unless `errno` were checked. `std::from_chars` needs C++17 and accepts neither leading blanks nor a plus sign, so some of the manual scanning would remain.

Take `points=2147483648`. The present loop accumulates 2147483648, which is exactly `INT_MAX` plus one and so passes the check inside the loop. The later check then rejects it and `points` stays as it was. With `std::strtoll` the value is 2147483648 straight away and the single check rejects it. For `points=-2147483648` both forms store `INT_MIN`. A value of twenty nines returns from inside the loop today; afterwards it saturates at the `long long` maximum and is rejected by the same comparison as the first example.

For the lines, `std::getline` on a `std::istringstream` replaces `start`, `newline` and `end`. The end cases agree. Empty content yields no line, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. The stripping of a trailing carriage return and the header test work on `line` as before, so neither needs to change. `line` now lives outside the loop, but `std::getline` replaces its content on each pass, so removing its last character affects nothing later.

The key and the value can be read the same way, with the equals sign as the delimiter. The first `std::getline` takes everything up to the first equals sign, and the second takes what follows up to the next one or the end. For `points=12=3` the present code finds both signs and cuts out `12`; two reads from `fields` give the key `points` and the value `12` as well. The `next` position and its conditional length are no longer needed.

The case to be careful with is a line without an equals sign. For a bare `time`, the first read consumes the whole line and reaches the end of the stream, so the second read fails and leaves `value` as the empty string it was declared as. The time is still cleared, as the existing comment promises. A bare `points` hands an empty string to `parseInteger`, which finds no digits and leaves the points alone. An empty line gives an empty key that matches nothing. Both strings must be declared inside the loop, so that a failed read cannot expose the previous line's value.

The cost is a copy of the content and a small stream for each line after the header. `RecordFile` bounds a record at 64 KiB, so that does not matter here. One side effect is new: `std::strtoll` sets `errno` on overflow, and during a save the parser runs inside `RecordFile::replace`. That class probably reads `errno` directly after its own failing calls, which would make this harmless, but it is worth confirming.

Tests can call the static `HighscoreFile::parse` directly with preset destinations. They should pin down both limits of `int` and the values just beyond them, a number too long for `long long`, a sign without digits, a second equals sign, bare `time` and bare `points`, CR LF endings, and a last line without a newline. Every one of those expectations holds under the present code too, so the tests can be written first and should pass on both sides of the change. In the headers, `<cctype>` gives way to `<cstdlib>` and `<sstream>`.

@@ -6,9 +6,10 @@
  */
 #include "HighscoreFile.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "RecordFile.h"
@@ -21,32 +22,13 @@
 // digits; the rest is ignored. No digits, or a value outside int, leaves
 // the destination as it was.
 void parseInteger(const std::string& text, int& destination) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits = true;
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit, so a long run of digits cannot overflow the accumulator. One past
-        // INT_MAX is let through because 2147483648 is the magnitude of INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return;
-        ++i;
-    }
-    if (!digits)
-        return;
-    if (negative)
-        value = -value;
-    // Without a sign 2147483648 is turned away here; with a minus it has become INT_MIN and
-    // passes.
-    if (value < INT_MIN || value > INT_MAX)
+    const char* first = text.c_str();
+    char* last = nullptr;
+    // A number too long even for long long comes back as that type's limit, which is outside int
+    // as well.
+    long long value = std::strtoll(first, &last, 10);
+    // Without digits nothing is consumed and last equals first.
+    if (last == first || value < INT_MIN || value > INT_MAX)
         return;
     destination = static_cast<int>(value);
 }
@@ -94,14 +76,10 @@
 void HighscoreFile::parse(const std::string& content, int& distance, int& points,
                           std::string& time) {
     bool headerSeen = false;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t newline = content.find('\n', start);
-        // A last line without a newline runs to the end of the content; start then lies past the
-        // end and the loop stops.
-        size_t end = newline == std::string::npos ? content.size() : newline;
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(content);
+    std::string line;
+    // A last line without a newline is read like any other.
+    while (std::getline(lines, line)) {
         // A log edited on another system may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -111,17 +89,14 @@
             headerSeen = line == kHeader;
             continue;
         }
-        size_t equals = line.find('=');
         // A line without an equals sign is all key and has an empty value: a bare "time" clears
         // the time, while a bare "points" leaves the points alone.
-        std::string key = line.substr(0, equals);
+        std::istringstream fields(line);
+        std::string key;
         std::string value;
-        if (equals != std::string::npos) {
-            size_t next = line.find('=', equals + 1);
-            // The value ends at a second equals sign, so "points=12=3" gives 12.
-            value = line.substr(equals + 1,
-                                next == std::string::npos ? std::string::npos : next - equals - 1);
-        }
+        std::getline(fields, key, '=');
+        // The value ends at a second equals sign, so "points=12=3" gives 12.
+        std::getline(fields, value, '=');
         // When a key is repeated, the last usable value wins.
         if (key == "distance")
             parseInteger(value, distance);
